The window backend tests ignore failures in their own preparation. If SDL refuses a pushed event, if a text is too long for one event, or if an SDL driver variable cannot be set, nothing is reported there, and the test goes on under wrong conditions. Each of these should fail the test with a message naming the cause, so that nobody hunts for it in the backend.

Both event helpers call SDL_PushEvent and throw its result away. That function returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error. Under the present code all three look alike. If the event for SDL_SCANCODE_UP is dropped, PushKeyDown returns normally, and the test can only fail later because a key is missing. That failure points at WindowBackend, although the backend never had a chance to see the event.

PushText has a second silent case, which its own comment admits: text of 32 bytes or more is cut to fit SDL's buffer. With a 40-byte string, strncpy copies 31 bytes and the shortened text is queued as if it were what the caller asked for. The cut could even fall inside a UTF-8 sequence. I want this to be a failure, because a test that pushes one text and checks another is simply wrong. With the new length check, the 40-byte string fails as 40 against 32, the message shows the text, and nothing is queued. A 31-byte string still fits, since its terminator takes the last byte. I copy length + 1 bytes, so the terminator comes from the source string and does not depend on how the SDL_Event union was initialised.

For the push itself I prefer one shared helper to a check repeated in each function. It separates the two failures, because SDL_GetError describes a negative result, whereas a filtered event is not an SDL error and the error text could be left over from an earlier call. The helper takes a kind and a name, so a dropped Up key reads as "key-down Up was dropped by an event filter", where today there is no message at all. A push that returns 1 passes both expectations and behaves as before. These expectations are non-fatal, so later pushes still run and any further failures are reported as well. The length check uses ASSERT_LT, which leaves only PushText and not the test that called it, but the test is already marked as failed by then.

SetUp has the same weakness with setenv, which returns 0 on success and -1 on failure. If setting SDL_VIDEODRIVER fails, the body still builds its backend, probably on whatever driver SDL picks by itself, and that may be a real display. WindowBackend throws std::runtime_error when no window can be opened, which would again hide the real cause. Here a fatal assertion is right, because GoogleTest skips the test body after a fatal failure in SetUp. Both variables get their own check and message.

No new test case is needed, since these checks guard the tests themselves and run whenever the helpers and the fixture are used. The events and the driver values stay the same, so the existing expectations are not affected.

@@ -15,32 +15,43 @@
 namespace hilalix {
 namespace {
 
-// Queues a key-down in SDL's event queue. SDL_PushEvent copies the event, so the local may go out
-// of scope at once.
+// Puts an event in SDL's event queue and fails the test when SDL does not take it, so that a lost
+// event is not mistaken for a key the backend lost. SDL_PushEvent copies the event, so the
+// caller's local may go out of scope at once.
+void Push(SDL_Event& e, const char* kind, const char* name) {
+    const int pushed = SDL_PushEvent(&e);
+    EXPECT_GE(pushed, 0) << kind << " " << name << " was not queued: " << SDL_GetError();
+    // Not an SDL error, so SDL_GetError has nothing to say about it.
+    EXPECT_NE(pushed, 0) << kind << " " << name << " was dropped by an event filter";
+}
+
 void PushKeyDown(SDL_Scancode sc, SDL_Keycode sym) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = sym;
-    SDL_PushEvent(&e);
+    Push(e, "key-down", SDL_GetScancodeName(sc));
 }
 
 void PushText(const char* utf8) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    // Text of 32 bytes or more would be cut to fit SDL's fixed buffer; strncpy fills the rest with
-    // zeros, so the short strings used here stay terminated.
-    std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-    SDL_PushEvent(&e);
+    // The text and its terminating zero must fit SDL's fixed buffer; a cut text would test
+    // something other than what the caller wrote.
+    const std::size_t length = std::strlen(utf8);
+    ASSERT_LT(length, sizeof e.text.text) << "too long for one text event: " << utf8;
+    std::memcpy(e.text.text, utf8, length + 1);
+    Push(e, "text", utf8);
 }
 
 class WindowBackendTest : public ::testing::Test {
 protected:
     // Runs before the test body builds its WindowBackend, so the drivers are chosen before the
-    // backend needs them. The final 1 replaces values already in the environment.
+    // backend needs them. The final 1 replaces values already in the environment. A failure here
+    // skips the body, which could otherwise open a window on a real display.
     void SetUp() override {
-        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-        ::setenv("SDL_RENDER_DRIVER", "software", 1);
+        ASSERT_EQ(::setenv("SDL_VIDEODRIVER", "dummy", 1), 0) << "cannot set SDL_VIDEODRIVER";
+        ASSERT_EQ(::setenv("SDL_RENDER_DRIVER", "software", 1), 0) << "cannot set SDL_RENDER_DRIVER";
     }
     TextScreen screen;
     Graphics graphics;
